The step-back benchmark puts every step into one pile and reports a single median and 95th percentile. A step that shows a channel for the first time since the jump probably has to decode from the key frame, while a later step on the same channel can use pictures already kept, so one figure hides both costs. Eight steps per jump on a 16-channel recording may also never return to a channel. Please report the two kinds of step separately, and also measure longer runs of steps back. The existing benchmark's name, run length and present figures should stay comparable.

The benchmark jumps to a position, takes eight steps back, and then jumps again. Each step's time goes into one vector, `ms`, which is sorted at the end. The median, the 95th percentile and the count come from that one vector, so whatever distinguishes one step from another is lost before anything is reported.

The distinction matters because of how the engine goes backward. Each channel keeps a ring of decoded pictures for steps back, made at that channel's first move backward, and an interval is decoded forward from its key frame into that ring before its pictures are handed out newest first. A step that needs a fresh interval should therefore cost far more than one that takes a picture already in the ring.

With 16 channels, the position of a step within its run is a poor guide to which kind it is. If the recording alternates between channels, which is probable for a synthesized one, eight consecutive steps land on eight different channels. Each of them is then the first backward picture of its channel since the jump. Splitting the times into the first step of a run and the rest would label seven such steps as cheap when they are not.

So I classify by channel. The information is already delivered to the sink: `PictureStored` receives the channel as its second argument, and the benchmark leaves that parameter unnamed. I want the sink to keep it together with the arrival time, taken under the same lock and for the same picture, so the two values always describe one event.

For that I introduce a small `Arrival` struct that holds the time point and the channel. `WaitPicture` fills one instead of a bare time point. A second out parameter would also work, but the pair is always set and read together, and a struct keeps the sink's member and the caller's variable in step. The wait condition stays as it is: a picture has arrived and the engine has paused again.

In the loop, an array of `kMaxChannels` flags records which channels a step has shown since the last jump. It is cleared when a new position is taken, inside the section where timing is paused. After each step the flag of the arrived channel decides whether the time goes to `first` or `again`, and then the flag is set. The picture that the jump itself shows does not set a flag, because jumps make no ring, so a step back on that channel still counts as a first one.

As an example, take three steps after a jump whose pictures belong to channels 3, 2 and 3. Today all three times go into `ms` and nothing else is known about them. With the flags, the first two go into `first` and the third into `again`, while `ms` still receives all three. The overall figures therefore keep their meaning.

The index into the flag array needs to be safe. The window accepts pictures only for channels below its channel count, and that count is kept within 16, which is the value of `kMaxChannels`. The channel is read only after `WaitPicture` has succeeded, so the initial value of -1 in `Arrival` is never used as an index. When the wait fails, the loop still breaks with the same error text.

Classification alone is not enough if the runs are too short to return to a channel. In the alternating case, 400 steps in runs of eight give 400 first steps and no repeated ones. I could raise the constant, but that would shift `median_ms` of the existing benchmark towards the cheap steps and make it useless for comparison with earlier figures. I prefer to pass the run length as a parameter and register a second benchmark.

`BM_StepBackToPicture` therefore stays registered under its name with 400 iterations and runs of eight. The new `BM_StepBackLongRun` takes 64 steps per position and 640 iterations, which is ten positions. If the 16 channels alternate strictly, each position gives 16 first steps and 48 repeated ones, so the totals are 160 and 480. I considered a benchmark argument for the run length, but it would add a suffix to the existing benchmark's name, and two thin wrappers avoid that.

Longer runs must not reach the start of the recording, where a step back would find no picture. The smallest offset that the position formula can give after the first jump is `size / 32`, and the first one is `size / 7`. On a 40-second recording `size / 32` is a little over a second in, or roughly 18 pictures of each channel at 15 pictures per second. Four pictures per channel fit well within that.

The reporting moves into `ReportTimes`, which takes a prefix and a vector by value, since it sorts its own copy. An empty prefix produces `median_ms`, `p95_ms` and `steps` with the same index arithmetic as today: for 400 samples, the sorted elements 200 and 380. The prefixes `first_` and `again_` give the separate figures. A group may be empty, so both of its times are then reported as 0 and its count is 0 as well. Every benchmark that timed a step then has the same set of counters, which suits output with one column per counter, and the zero count shows that the times mean nothing.

One limit should be kept in mind when reading the results. A long run can cross a key frame, and a repeated step on a channel then needs the previous interval decoded. Such a step lands in `again` although it is expensive, and it can show up in `again_p95_ms`. I accept this, because the group is defined by what the user sees, a channel shown again since the jump, and the sink is not told about key frames. The median of the group should hardly be affected.

What is worth checking is mostly the bookkeeping. `first_steps` and `again_steps` must add up to `steps` in both benchmarks, and in the long run `again_steps` must be at least 480, because ten runs can contain at most 160 first appearances of 16 channels. I would not assert anything about the times themselves, since they depend on the machine. Whether the short benchmark really has no repeated steps depends on how the recording interleaves its channels, and its own counters will now answer that.

@@ -1,10 +1,14 @@
 // Step back through the engine: the time from the command to the picture in
 // the window, on a 16-channel recording with a key frame every 60 frames,
 // over steps from many positions (a jump to each, then steps back from it).
-// Reported as the median and 95th percentile in milliseconds.
+// Reported as the median and 95th percentile in milliseconds: over all steps,
+// over those that show a channel for the first time since the jump (first_),
+// and over those that show a channel again (again_). Short runs of steps meet
+// mostly the first kind, long runs both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,14 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window sink that notes when a picture arrives, and the engine's states.
+// The first picture after a command: when the window got it, and its channel.
+struct Arrival {
+    Clock::time_point at{};
+    int channel = -1;
+};
+
+// A window sink that notes when a picture arrives and of which channel it is,
+// and the engine's states.
 class ArrivalSink : public VideoWindowSurface {
 public:
-    void PictureStored(VideoWindow&, int, bool) override {
+    void PictureStored(VideoWindow&, int channel, bool) override {
         std::lock_guard lock(mutex_);
         if (!arrived_) {
             arrived_ = true;
-            at_ = Clock::now();
+            arrival_.at = Clock::now();
+            arrival_.channel = channel;
         }
         changed_.notify_all();
     }
@@ -45,11 +57,11 @@
         arrived_ = false;
         states_.clear();
     }
-    // The arrival time of the first picture since Arm, once the engine paused again.
-    bool WaitPicture(Clock::time_point* at) {
+    // The arrival of the first picture since Arm, once the engine paused again.
+    bool WaitPicture(Arrival* arrival) {
         std::unique_lock lock(mutex_);
         const bool ok = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ && Paused(); });
-        *at = at_;
+        *arrival = arrival_;
         return ok;
     }
     bool WaitPaused() {
@@ -64,7 +76,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool arrived_ = false;
-    Clock::time_point at_{};
+    Arrival arrival_;
     std::vector<int> states_;
 };
 
@@ -85,7 +97,23 @@
     return path;
 }
 
-void BM_StepBackToPicture(benchmark::State& state) {
+// Sets the counters <prefix>median_ms, <prefix>p95_ms and <prefix>steps. Without
+// any step all three are 0, so that every benchmark has the same counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    double median = 0.0;
+    double p95 = 0.0;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    }
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p95_ms"] = p95;
+    state.counters[prefix + "steps"] = static_cast<double>(ms.size());
+}
+
+// Times steps back in runs of stepsPerPosition, each run after a jump.
+void StepBackRuns(benchmark::State& state, int stepsPerPosition) {
     const std::string path = SixteenChannelRecording();
     ArrivalSink sink;  // outlives the engine
     PlayerEngine engine;
@@ -102,15 +130,20 @@
     engine.Pause();
     sink.WaitPaused();
     const std::uint64_t size = engine.GetSize();
-    std::vector<double> ms;
+    std::vector<double> ms;     // every step
+    std::vector<double> first;  // the steps that show a channel first since the jump
+    std::vector<double> again;  // the steps that show a channel again
+    // The channels that steps back have shown since the last jump. The jump's
+    // own picture does not count: it leaves nothing for a step back to use.
+    std::array<bool, kMaxChannels> shown{};
     // Jumps to positions spread over the recording (not on block or interval
-    // boundaries), then a few steps back from each.
-    constexpr int kStepsPerPosition = 8;
+    // boundaries), then stepsPerPosition steps back from each.
     std::uint64_t position = size / 7;
-    int step = kStepsPerPosition;
+    int step = stepsPerPosition;
     for (auto _ : state) {
-        if (step == kStepsPerPosition) {
+        if (step == stepsPerPosition) {
             state.PauseTiming();
+            shown.fill(false);
             sink.Arm();
             engine.SeekTo(position);
             sink.WaitPaused();
@@ -121,24 +154,38 @@
         sink.Arm();
         const auto sent = Clock::now();
         engine.StepBack();
-        Clock::time_point at;
-        if (!sink.WaitPicture(&at)) {
+        Arrival arrival;
+        if (!sink.WaitPicture(&arrival)) {
             state.SkipWithError("no picture after a step back");
             break;
         }
-        const double took = std::chrono::duration<double, std::milli>(at - sent).count();
+        const double took = std::chrono::duration<double, std::milli>(arrival.at - sent).count();
         ms.push_back(took);
+        bool& seen = shown[static_cast<std::size_t>(arrival.channel)];
+        (seen ? again : first).push_back(took);
+        seen = true;
         state.SetIterationTime(took / 1000.0);
         ++step;
     }
     engine.StopPlayback();
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["steps"] = static_cast<double>(ms.size());
+    ReportTimes(state, "", ms);
+    ReportTimes(state, "first_", first);
+    ReportTimes(state, "again_", again);
+}
+
+// Short runs: fewer steps than channels, so few steps or none meet a channel again.
+void BM_StepBackToPicture(benchmark::State& state) {
+    StepBackRuns(state, 8);
 }
 BENCHMARK(BM_StepBackToPicture)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Long runs: four steps for each of the 16 channels, so most steps meet a
+// channel again. Ten positions.
+void BM_StepBackLongRun(benchmark::State& state) {
+    StepBackRuns(state, 64);
+}
+BENCHMARK(BM_StepBackLongRun)->UseManualTime()->Iterations(640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
